The archive can lose blocks without leaving any trace. When a new identification read begins, the result of the last write for the previous recorder is ignored. When the archive is closed by its destructor, a failed last write is recorded where nobody can ask for it any more. Blocks read past the holding limit before the identification is complete simply vanish. Each of these losses should show up as a warning in the program's diagnostics by default. Details, such as which recorder is archived and which blocks were not held, should appear only when the logging category "zorvan.archive" is enabled. Archiving itself must stay as it is.

The archive is meant to be a bystander that never disturbs a readout, but here that also makes it silent about its own losses. In BlockRead, a new read of the first identification block calls store_.Close() and discards the result. CraneStore::Close writes what is still pending and returns false when that write fails, in which case those blocks are lost. The next statements clear key_ and reset identRead_, so even the identity of the affected recorder is gone.

CraneArchive::Close does look at the result, but it only puts the message into error_. That is enough for a caller who closes explicitly and then reads Error(). The destructor ends the archiving through the same function, though, and then the message is destroyed with the object. The third loss is the holding limit. Once held_ has MaxHeld elements, a further block read before the identification is complete is not pushed, and only a comment in the source says so.

I want these facts in a Qt logging category, because QtCore is already used here and a category can be filtered from outside without a new setting. The threshold is QtWarningMsg, so the warnings about lost blocks appear by default, while the informational and debug messages need QT_LOGGING_RULES. That matters for a program that also writes to a terminal: an ordinary successful readout gains no output. The messages are in English because they are for whoever investigates the archive, whereas the text in error_ is for the user and stays as it is.

For the new identification read, an obvious alternative is to call CraneArchive::Close instead of store_.Close(), since it already handles the failure. I decide against it because it would set error_, and TakeProblem could then hand the user a problem that belongs to the previous recorder. That would change what a readout reports, not just what is logged. A small helper, LogLastWriteFailed, gives both places the same warning and leaves error_ under the same rule as before. In the reset it has to run before key_.clear(), otherwise the warning would name an empty key.

The holding limit needs more care, because a warning for every dropped block could flood the output of a long read. An exact count of dropped blocks would need a new member in the class, and a static counter would mix up several archives in one process. So I warn once, at the moment the last place in held_ is taken, and log each block that is not held at debug level with its selector, address and length. The 256th block may itself complete the identification, in which case nothing is dropped. The warning is therefore worded as a condition: any block read from now until the identification is complete will not be archived.

Suppose 300 memory blocks are read first and then the 36 identification blocks in order. At present held_ stops at 256, and the remaining 44 memory blocks and the 36 identification blocks are not held, which makes 80 blocks skipped without a word. With the new lines the same 256 blocks are held and the same 80 are skipped, but the 256th block produces one warning. With the category fully enabled there are also 80 debug messages. If the store then opens, an informational message gives the recorder key, the COM port, the database path and the count of 256 held blocks about to be replayed.

As a second example, take a store whose final write fails when address 1538 is read again with the identification selector. Today false comes back from store_.Close() and disappears. With the new lines there is a warning with the old key and the text of store_.Error(), and then the reset goes on exactly as before. If the store is already closed, Close returns true and no warning appears.

A test can install a message handler and read 256 blocks without an identification, expecting exactly one warning, and then read a 257th and expect no second one. It should also check that an ordinary identification and replay give no output at the default threshold. The failed last write is harder to provoke, and probably needs a database that becomes unwritable after opening. There I would check that the warning carries the previous recorder's key and that error_ is still set only by CraneArchive::Close.

@@ -13,8 +13,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell of blocks the archive lost; the rest is off unless
+// QT_LOGGING_RULES="zorvan.archive=true" asks for it.
+Q_LOGGING_CATEGORY(ArchiveLog, "zorvan.archive", QtWarningMsg)
+
+// The blocks of a failed last write are in no archive. Logged because Error() may never tell it:
+// the archive is being destroyed, or another recorder is about to take this one's place.
+void LogLastWriteFailed(const QString& key, const QString& why) {
+    qCWarning(ArchiveLog).noquote() << "the last blocks of recorder" << key
+                                    << "were not written:" << why;
+}
 
 // Blocks read before the identification (none, in a readout) are few; a
 // watch that never sees one must not grow without end.
@@ -39,8 +51,12 @@
 void CraneArchive::Close() {
     // Only the first error is kept, so a close failure after an earlier stop does not hide why
     // archiving stopped.
-    if (store_.IsOpen() && !store_.Close() && error_.isEmpty())
-        error_ = store_.Error() + QStringLiteral(": ") + QDir::toNativeSeparators(DatabasePath());
+    if (store_.IsOpen() && !store_.Close()) {
+        LogLastWriteFailed(key_, store_.Error());
+        if (error_.isEmpty())
+            error_ =
+                store_.Error() + QStringLiteral(": ") + QDir::toNativeSeparators(DatabasePath());
+    }
 }
 
 QString CraneArchive::DatabasePath() const {
@@ -58,7 +74,10 @@
     // overwritten block by block as the new ones come.
     if (identBlock && address == IdentAddress && !key_.isEmpty()) {
         // A new identification read: the recorder on the line may be another.
-        store_.Close();
+        qCInfo(ArchiveLog).noquote() << "identification read again after recorder" << key_;
+        // Not an error of the recorder now being identified, so error_ is left alone.
+        if (!store_.Close())
+            LogLastWriteFailed(key_, store_.Error());
         key_.clear();
         identRead_.reset();
     }
@@ -68,9 +87,18 @@
     }
     // Past MaxHeld, further blocks are not held and never reach the archive, but identification
     // bytes are still collected below.
-    if (held_.size() < MaxHeld)
+    if (held_.size() < MaxHeld) {
         held_.push_back(
             {address, selector, QByteArray(reinterpret_cast<const char*>(data), length)});
+        // Warned of once, as the last place is taken, not again for every block after it.
+        if (held_.size() == MaxHeld)
+            qCWarning(ArchiveLog) << MaxHeld
+                                  << "blocks held before the identification is complete; any block"
+                                     " read from now until it is will not be archived";
+    } else {
+        qCDebug(ArchiveLog) << "block not held: selector" << int(selector) << "address" << address
+                            << "length" << length;
+    }
     if (identBlock) {
         const std::uint32_t offset = address - IdentAddress;
         ident_.replace(qsizetype(offset), length,
@@ -100,6 +128,9 @@
         held_.clear();
         return;
     }
+    qCInfo(ArchiveLog).noquote() << "archiving recorder" << key_ << "on COM port" << comPort_
+                                 << "in" << QDir::toNativeSeparators(DatabasePath())
+                                 << "- held blocks to replay:" << held_.size();
     // Replayed in arrival order, so a block read twice keeps its later copy last, as if the store
     // had been open all along.
     for (const Held& block : held_)
